Replacing a file renames a new one over it, and of the old file's metadata only the permission bits survive. Owner, group, access control list and user extended attributes are lost, although writing in place would keep them. A state file saved once by root, or by another member of a shared group, can then be out of reach of the process that normally writes it. When the caller does not state the permission bits itself, a replacement should carry these over too, as far as the system allows. Being unable to keep them must not fail the save.

The replacement works by writing a temporary file and renaming it over the target. That gives the path a new inode, and a new inode starts with the metadata of the process that creates it. Today one thing is restored: `fchmod` is called on the temporary file with either `options.mode` or the result of `mode_for(target)`, which is the old file's `st_mode & 07777`. The owner, the group, the access control list and the extended attributes of the old inode disappear with it.

The code already measures itself against an in-place write. The comment above the `faccessat` check says that a file the caller may not write has to be refused because writing in place would be refused. An in-place write also leaves owner, group, ACL and user attributes alone, so keeping only the mode is half of that promise.

Take a state file owned by 1000:1000 with mode 0640, saved once by root from a maintenance shell. Under the present lines the temporary file belongs to 0:0, `fchmod` gives it 0640, and the rename puts it in place. The service running as uid 1000 now falls under the "other" bits, which are 0, so it can no longer read its own state, and its next save is stopped by the `W_OK` check. With the new lines `set_owner_and_mode` calls `fchown` with 1000 and 1000, then `fchmod` with 0640, and the service sees the file it had before.

The second case needs no privilege. Suppose the file is 1001:50 with mode 0664, and a user with uid 1002 and primary group 1002, who also belongs to group 50, saves it. Today the result is 1002:1002 with 0664, assuming that the directory does not impose a group, and user 1001 drops from read and write to read only. Under the new lines the first `fchown`, to 1001:50, is refused because an ordinary user cannot give files away. The second one, to 1002:50, succeeds, and user 1001 keeps write access through the group.

That is why the ownership step tries two owners in order: the old file's, and then the temporary file's current one, each time with the old group. Trying only the pair would lose the group in the shared-group case. If both are refused, the function falls through to a plain `fchmod`, which is exactly what happens now. I do not want to throw there, because a save that works today must not start failing over metadata that could not be kept.

The order of `fchown` and `fchmod` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. There is a trap in that order, though: a process that may change owners but lacks the right to manage other users' files would give the file away and then be refused by `fchmod`. The loop therefore counts an attempt as successful only when both calls succeed. If the `fchmod` is refused, the second round takes the file back and sets the mode as its owner.

For extended attributes I copy a chosen set and not the whole list. The `user.*` names are set by people and their tools, and `system.posix_acl_access` is the ACL. Names under `security.*` and `trusted.*` are left out, since labels there are assigned to new files by the kernel and its policies, and copying them would work against that. `is_carried_attribute` holds this decision in one place.

The ACL needs one more step. A directory with a default ACL gives entries to each file created in it, so the temporary file can start with an ACL that the old file does not have. `copy_attributes` removes that inherited ACL first and then copies the old file's list if there is one. When an ACL is present, the group bits of `st_mode` represent its mask, so the later `fchmod` with the old mode agrees with the copied entries and does not disturb them.

Reading attributes follows the usual two-call pattern: ask for the size, then read. The value may grow in between, which shows up as `ERANGE`, so `read_whole` tries up to 10 times and then gives up. An attribute with an empty value is legitimate, and because a size of 0 means "only tell me the size" to these calls, an empty result is returned without a second read. A file system without extended attributes makes `listxattr` fail or return nothing, and the save continues.

A caller that fills in `options.mode` is different. That option is meant for files of the system's own, where the caller decides what the file looks like instead of inheriting it. I leave those replacements as they are: no attributes are copied, and `set_owner_and_mode` receives a null pointer and only applies the mode. The burn state is saved with just a path and the text, so it gets the new behaviour. Whether the other callers state a mode still has to be checked, but either way the rule follows from their own arguments.

The old file's status is needed for the mode and for the ownership, and I do not want to examine the path again for each. `require_regular_or_missing` already calls `lstat` on the resolved target, so it can return the result: the status for a regular file, or `nullopt` when nothing could be examined. `mode_for` then takes that value instead of calling `stat` itself. With no old file it still returns 0666 less the umask, and a directory, FIFO or device is still refused with the same error.

All of this happens on the temporary file before `write_all` and the `fsync` after it. The metadata is therefore in place before the data is synced and before the rename makes the file visible under its real name. A reader of the target sees either the old file or the new one with its metadata already set, and never a stage in between. Doing the `fchown` after the rename would open such a window.

I considered writing in place whenever the owner differs, since that would keep everything without any copying. It would give up the property this function exists for, because a crash or a full disk could then leave a half-written file. Carrying the metadata over to the temporary file keeps the atomic rename and costs a few system calls per save.

Tests should pin down that a `user.*` attribute, including one with an empty value, survives a replacement, skipping where the file system refuses such attributes. A test with a supplementary group can check that the group is kept without privilege, and one run as root can check the owner together with the mode. Another should state `options.mode` and confirm that the attribute is not carried over. A file that did not exist before should still get 0666 less the umask, and an unprivileged save over another user's writable file should still succeed.

@@ -1,10 +1,15 @@
 // Atomic replacement of a file: temporary file, fsync, rename, directory fsync.
+// The rename puts a new inode in place of the old one, so what a write in place
+// would leave alone (mode, owner, group, access control list, user attributes)
+// is carried over to the temporary file first, unless the caller states the
+// mode of the new file itself.
 #include "corvane_burn_watch/burns/atomic_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,9 +167,10 @@
   return mask;
 }
 
-mode_t mode_for(const std::string& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+// The old file's permission bits; without an old file, those that any newly
+// created file gets.
+mode_t mode_for(const std::optional<struct stat>& old_file) {
+  if (old_file) return old_file->st_mode & 07777;
   return 0666 & ~current_umask();
 }
 
@@ -183,9 +189,13 @@
 // A path that cannot be examined is left to the steps below to report. (A node
 // swapped in between this check and the rename is not caught: nothing can
 // make a rename conditional on what it replaces.)
-void require_regular_or_missing(const std::string& target, const std::string& reported_path) {
+// Returns the status of the regular file, for the new one to take over from;
+// nullopt if there is none or it cannot be examined.
+std::optional<struct stat> require_regular_or_missing(const std::string& target,
+                                                      const std::string& reported_path) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+  if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISREG(info.st_mode)) return info;
   throw OsError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
                 std::string("is ") + kind_of_node(info.st_mode) +
                     ", not a regular file, and is left as it is",
@@ -207,6 +217,77 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessControlList = "system.posix_acl_access";
+
+// Whether an extended attribute is carried over to the new file: those that
+// users set, and the access control list. Others (security.*, trusted.*) are
+// left to the kernel and its policies, which label a new file themselves.
+bool is_carried_attribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == kAccessControlList;
+}
+
+// Returns all that `read(buffer, size)` has to give, where `read` is a call
+// that only tells the size it needs when `size` is 0; nullopt if it fails.
+// What is read can grow between asking and reading (ERANGE): then it is asked
+// again, a limited number of times.
+template <typename Read>
+std::optional<std::vector<char>> read_whole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    if (buffer.empty()) return buffer;
+    const ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the old one's access control list and user attributes.
+// Best effort: an attribute that cannot be read or set is left out, and a file
+// system without extended attributes has none to carry over.
+void copy_attributes(const std::string& target, int fd) {
+  const auto names = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The directory's default list may have given the new file entries that the
+  // old one does not have.
+  ::fremovexattr(fd, kAccessControlList);
+  // The names follow one another, each with its terminating null.
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->data(); name != end; name += std::strlen(name) + 1) {
+    if (!is_carried_attribute(name)) continue;
+    const auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Sets the new file's mode and, given an old file, its owner and group;
+// returns the errno if the mode cannot be set. Only a privileged process may
+// give a file away, but an owner may choose among its own groups, so the group
+// is also tried with the owner left as it is. Ownership that cannot be kept is
+// no error. The mode comes after the owner, whose change can clear mode bits;
+// a process that may give the file away but not set its mode afterwards takes
+// it back in the second round.
+int set_owner_and_mode(int fd, const struct stat* old_file, mode_t mode) {
+  struct stat info {};
+  if (old_file != nullptr && ::fstat(fd, &info) == 0 &&
+      (info.st_uid != old_file->st_uid || info.st_gid != old_file->st_gid)) {
+    for (uid_t owner : {old_file->st_uid, info.st_uid}) {
+      if (::fchown(fd, owner, old_file->st_gid) == 0 && ::fchmod(fd, mode) == 0) return 0;
+    }
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable. A directory that cannot be opened or a
@@ -231,7 +312,7 @@
   std::string_view base =
       std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
 
-  require_regular_or_missing(target, path);
+  const std::optional<struct stat> old_file = require_regular_or_missing(target, path);
   // Writing in place would be refused for a file the caller may not write;
   // renaming over it must be refused as well.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
@@ -239,8 +320,14 @@
 
   remove_abandoned_temp_files(directory, base);
   TempFile temp(directory, base, path);
-  if (::fchmod(temp.fd(), options.mode.value_or(mode_for(target))) != 0)
-    throw_os_error(errno, path);
+  // A caller that states the mode decides what the file is like; otherwise the
+  // new file takes over what the old one had. This comes before the fsync, so
+  // that the metadata is as durable as the bytes.
+  const bool take_over = old_file && !options.mode;
+  if (take_over) copy_attributes(target, temp.fd());
+  if (int error = set_owner_and_mode(temp.fd(), take_over ? &*old_file : nullptr,
+                                     options.mode.value_or(mode_for(old_file))))
+    throw_os_error(error, path);
   write_all(temp.fd(), bytes, path);
   if (::fsync(temp.fd()) != 0) throw_os_error(errno, path);
   if (int error = temp.link_into_directory()) throw_os_error(error, path);
